The checker tests here hand the compacted copy over as bytes in memory, so the checks read it in place. A database file on disk is read through the page cache instead, and these tests would miss a fault that shows only there.

Cover that path for both samples. A sound copy must pass. An appended page, a wrong global usage map and a stray write in free space must still be found. Also cover the copy check when it runs a stretch of pages at a time: a sound copy passes, and a changed page is refused once its stretch is reached, not earlier.

The fixture compacts a sample into `compacted` and asserts that `jet::checkDatabase(compacted)` is empty. The damage cases then alter a copy of those bytes and pass them to the same function. `checkDatabase` takes a span of bytes, and a `PageStore` built over a span reads an unencrypted file in place. A view of a page then points straight into the test's own vector and stays valid as long as the vector does.

With a file on disk the situation is different. The store reads blocks of pages into a limited cache, and a view of a page is only good until enough other pages have been read. A checker or survey that held a view too long would probably behave well in place and fail only through the cache. The present assertions cannot tell the two cases apart, so I want the same questions asked of a store that really uses its cache.

No file on disk is needed for this. `jet::MemoryReader` has a second constructor argument, `readInPlace`, and passing false makes stores treat the bytes like any other file. I put this into one helper, `problemsThroughCache`, which builds the reader and the store, surveys the database and returns what `checkStructure` reports. A `JetError` from the survey becomes a single text line, because `checkDatabase` also reports a failed survey as text. Callers can therefore use `mentions` and `empty()` on either result.

The helper also expects `store.readsInPlace()` to be false. Without that line, a later change to how stores choose their reading mode could silently turn the new assertions into repeats of the old ones. I keep the default cache size rather than a tiny one. How many pages the survey and the checker hold at once is a matter for those two, and I do not want a test to impose a stricter limit than the store's own default. The price is that a small sample may fit into the cache completely, so these cases exercise the cached path without promising that pages are evicted.

The other route would be to turn the test parameter into a pair of sample name and reading mode, so that every test runs twice. That would change every use of `GetParam()` and every call to `checkDatabase`, and the tests that compare stores directly would still need their own treatment. Placing the cached expectation next to the in-place one is smaller, and a failure then names the reading mode through the expression that failed.

Take the appended page as a first example. The test inserts `ps` zero bytes at the end of `b`, which is 2048 or 4096 bytes depending on the format. Today only `jet::checkDatabase(b)` has to mention "not reached". With the new expectation, `problemsThroughCache(b)` has to mention it as well. The global map case gets the same treatment for both of its faults: `b` must mention "free inside the file" and `c` must mention "past the end". In `SetUp` the undamaged copy must give an empty list through the cache, so a helper that always complained would fail before any damage case ran.

The stray write in free space is already refused by `verifyCompactedCopy` when the copy is given as bytes. That function also has an overload taking a `FileReader`, so I pass it a `MemoryReader` over `stray` with in-place reading off and expect a `JetError`. I pair this with the untouched `compacted` copy through the same overload, which must not throw. Without that second half, a verification that failed for every cached copy would satisfy the first.

The copy check deserves a case of its own, because the `CopyCheck` class exists so that it can follow another pass over the copy while the pages are still cached. The new test reads both source and copy through caches. On a sound copy it calls `checkUpToCopyPage` with 4, 9, 14 and so on, and then `finish`. For a copy of 12 pages that means two stretches, up to pages 4 and 9, and `finish` takes the rest. None of these calls may throw.

The second half pins down where a difference is reported. It changes the last byte of the catalog's definition page in the copy, the same kind of damage that `checkOnlyReferencesChanged` is already expected to refuse. I take the position from `pageNumbering` instead of assuming that the page keeps its number. If `at` is 2, for example, checking up to page 1 must pass and checking up to page 2 must throw. A check that ran ahead of its stretch would fail the first expectation, and one that lagged behind would fail the second.

Two edge cases need care. `at - 1` would wrap around if `at` were 0, so the test asserts that `at` is greater than 0 first. The readers must also outlive their stores, so each reader is a named local declared before the store that uses it. The temporaries passed to `verifyCompactedCopy` live until that call returns, which is long enough. The existing in-place expectations next to the new ones stay as they are.

@@ -18,12 +18,26 @@
     return false;
 }
 
+// The problems of a database read through the page cache, as a file on disk is; checkDatabase reads the bytes
+// in place. A survey that fails is a problem too.
+std::vector<std::string> problemsThroughCache(const Bytes& file) {
+    try {
+        const jet::MemoryReader reader(file, false);
+        jet::PageStore store(reader);
+        EXPECT_FALSE(store.readsInPlace());
+        return jet::checkStructure(store, jet::surveyDatabase(store));
+    } catch (const jet::JetError& e) {
+        return {std::string(e.what())};
+    }
+}
+
 class CheckerTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         compacted = jet::compactDatabase(jettest::readSample(GetParam()), u"");
         ps = compacted[0x14] == 0 ? 2048 : 4096;
         ASSERT_TRUE(jet::checkDatabase(compacted).empty());
+        ASSERT_TRUE(problemsThroughCache(compacted).empty());
     }
     // Where the catalog's index on table ids keeps its first leaf page.
     std::uint32_t idIndexLeaf() const {
@@ -43,6 +57,7 @@
     Bytes b = compacted;
     b.insert(b.end(), ps, 0);
     EXPECT_TRUE(mentions(jet::checkDatabase(b), "not reached"));
+    EXPECT_TRUE(mentions(problemsThroughCache(b), "not reached"));
 }
 
 TEST_P(CheckerTest, GlobalMapMustMarkExactlyThePagesPastTheEndFree) {
@@ -56,6 +71,10 @@
     Bytes c = compacted;
     c[ps + slot.begin + 5 + 60] = 0;  // pages 480-487, past the end of every sample, marked used
     EXPECT_TRUE(mentions(jet::checkDatabase(c), "past the end"));
+
+    // Both faults are found through the page cache too.
+    EXPECT_TRUE(mentions(problemsThroughCache(b), "free inside the file"));
+    EXPECT_TRUE(mentions(problemsThroughCache(c), "past the end"));
 }
 
 TEST_P(CheckerTest, AnIdKeyThatNoLongerMatchesItsRowIsReported) {
@@ -101,6 +120,10 @@
     // bytes may be.
     EXPECT_THROW(jet::verifyCompactedCopy(src, before, stray), jet::JetError);
     EXPECT_FALSE(jet::checkDatabase(stray).empty());
+    // The same with the copy read through the page cache, where the sound copy still passes.
+    EXPECT_THROW(jet::verifyCompactedCopy(src, before, jet::MemoryReader(stray, false)), jet::JetError);
+    EXPECT_NO_THROW(jet::verifyCompactedCopy(src, before, jet::MemoryReader(compacted, false)));
+    EXPECT_FALSE(problemsThroughCache(stray).empty());
     // On a page carried over, every byte but the rewritten fields is compared with its source.
     stray = compacted;
     const std::uint32_t kept = before.tables.front().def.page;  // the catalog's definition keeps its place
@@ -109,6 +132,34 @@
     EXPECT_THROW(jet::checkOnlyReferencesChanged(src, before, changed), jet::JetError);
 }
 
+// The copy check can run a stretch of pages at a time, behind another pass over the copy: a sound copy passes
+// every stretch, and a changed page is refused by the stretch that reaches it, not by one before.
+TEST_P(CheckerTest, CopyCheckFollowsTheCopyAStretchAtATime) {
+    const Bytes source = jettest::readSample(GetParam());
+    const jet::MemoryReader sourceFile(source, false);
+    jet::PageStore src(sourceFile);
+    const auto before = jet::surveyDatabase(src);
+    {
+        const jet::MemoryReader copyFile(compacted, false);
+        jet::PageStore copy(copyFile);
+        jet::CopyCheck check(src, before, copy);
+        for (std::uint32_t page = 4; page < copy.pageCount(); page += 5)
+            EXPECT_NO_THROW(check.checkUpToCopyPage(page));
+        EXPECT_NO_THROW(check.finish());
+    }
+    // The catalog's definition page is carried over; change its last byte in the copy.
+    const std::uint32_t kept = before.tables.front().def.page;
+    const std::uint32_t at = jet::pageNumbering(before).newNumber.at(kept);
+    ASSERT_GT(at, 0u);
+    Bytes stray = compacted;
+    stray[std::size_t(at) * ps + ps - 1] ^= 0x5A;
+    const jet::MemoryReader strayFile(stray, false);
+    jet::PageStore changed(strayFile);
+    jet::CopyCheck check(src, before, changed);
+    EXPECT_NO_THROW(check.checkUpToCopyPage(at - 1));
+    EXPECT_THROW(check.checkUpToCopyPage(at), jet::JetError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CheckerTest, ::testing::Values("testV1997.mdb", "queryTestV2003.mdb"));
 
 }  // namespace
